The tests for connections this process opens as the caller cover only a cooperative peer. The peer's object has one method, always answers HQ_OK and serves no second interface, so a caller's view of anything else goes unchecked.

Cover a method that answers with a failure code, a method the peer does not have, a successful query followed by a call on the queried reference, a call that runs past its own time limit, and a call still unanswered when the served connections are ended. Regressions there would mislead or hang callers. Existing checks must keep their meaning.

The limit on these tests is the peer, not the cases. RecordingPeerObject::invoke refuses everything but method 3 with three arguments, and it finishes that method with reply->status = HQ_OK. Its query ignores the identifier and returns nullptr. With such an object no test can see a failing method, a successful query or a call that stays unanswered, whatever it does on the caller's side. So I start with the object and then write the cases on top of it.

The caller's side has a similar limit. callPeer always passes opened_->root() and method 3 with a timeout argument of 5000. That suits the cooperative case, but I need to choose the target and the method. I add an overload that takes both, and the two-argument form forwards to it with the root and kPeerRecord, whose value is 3. Calls through the short form therefore send the same target, method and inputs as before.

The first gap is how a failure reaches the caller. There are two kinds, and they travel differently. RemoteObject::invoke returns HQ_OK when a reply is sent, with the method's own result in reply->status, and any other return becomes an error frame for the call. The opened connection reports these in two places: the return value of call and the result output. A regression that mixes them up would go unnoticed with a peer that always succeeds.

I let the test set the method's answer through a member, answer, which defaults to HQ_OK. Take callPeer(kOtherIid, &result) with kFailedCode wanted as the answer. Under the present lines the peer can only say HQ_OK, so result becomes HQ_OK. With answer set to kFailedCode, the call still returns HQ_OK because a reply arrived, and result becomes 0x80bfc309, the value of kFailedCode.

For the missing method I use number 5, named kPeerNoMethod. The guard in invoke already refuses it, so the caller should get HQ_E_RUX_NO_METHOD as the status of the call. I pass the same three arguments as usual, so only the method number can explain the refusal. The served component must not be pinged for this call, which I check through recording.calls staying at 1.

The same case then sets answer back to HQ_OK and calls once more. Both failures concern one call and not the connection, so this last call must succeed, raise recording.calls to 2 and leave opened_->ended() at HQ_OK. I reset result to ~0u first, so a stale value cannot pass for the new answer.

The second gap is a query that succeeds. The peer could answer kSecondPeerIid with itself, which the contract of RemoteObject::query allows. I prefer a separate RecordingPeerObject held in second. If the call on the queried reference went to the root by mistake, a single shared object would record the same text either way and the test would pass. With two objects, the second must hold u"hello" and a successful ping, while the root's text stays empty.

The query still returns nullptr for every other identifier, and also for kSecondPeerIid while second is unset. A test that expects HQ_E_RUX_NO_INTERFACE for another interface therefore keeps its meaning. The peer reads second and answer on its own threads, so both are read under the object's mutex, and the tests set them under the same mutex.

The third gap is a call the peer does not answer in time. A sleep in the peer would make the outcome depend on scheduling. The serving fixture already has Gate, which blocks until a test opens it and can report that someone is waiting. Method 4, kPeerWait, waits on such a gate and then answers HQ_OK. While the gate is shut there is no answer that could race with the limit, so a call with a limit of 50 milliseconds must end with HQ_E_TIMEOUT on a slow machine too. I take the fifth argument of call to be that limit in milliseconds, which its existing value of 5000 and the connection's own timeouts make very probable.

I do not go on to check a further call after the timeout. What happens to a late answer is probably that it is dropped, but that is a separate promise and still has to be checked before a test relies on it.

The fourth gap is ending the set while a call is in flight. A call made after endAll finds the connection already ended, whereas a call already waiting has to be woken. RemoteConnection documents that waiting calls fail with HQ_E_CLOSED. The test makes the call on a second thread and uses waitForWaiters(1) to be sure the peer is inside the method before it calls endAll. Without that step, endAll could run before the call was sent, and the test would cover the easy path instead. The call gets a limit of 30000 milliseconds, far more than waking it should take, so a connection that forgot its waiting call would show up as HQ_E_TIMEOUT.

The gate brings one obligation. A worker of the peer may still be inside kPeerWait when the test finishes, as it is after the timeout case, and closing the peer's connection joins its threads. ~Peer therefore opens the gate after it joins its opening thread and before it closes the connection. Doing this in the destructor covers a test that leaves early through an ASSERT as well. In the endAll case I open the gate before asking peer_->ended(), so that check does not depend on how the peer notices the end while one of its calls is blocked.

There is a remaining weakness: waitForWaiters has no bound, so if the call never reached the peer, the endAll case would hang instead of failing. I accept this because Gate works that way by design, and a bound would mean changing the shared fixture for one test.

What the cases pin down is the caller's contract: a method's result and a call's status stay apart, a queried reference reaches its own object, a call's limit holds, and ending the set releases a waiting caller. The callWaiting helper sends one i32 argument, because kPeerWait ignores its arguments and a single plain input keeps the served component out of those two cases. I have not run any of this; the expectations follow from the declared contracts of the connection and from the peer's own code.

@@ -18,14 +18,25 @@
 
 constexpr RuxUuid kRecordingPeerClass = ruxUuidFromText("6F1C2A10-0000-4000-8000-0000000000C1");
 constexpr RuxUuid kRecordingPeerIid = ruxUuidFromText("6F1C2A10-0000-4000-8000-0000000000C2");
-
-// The peer's object: its method 3 takes (text, i32, reference), records them and pings the
-// reference (the Other interface) before it answers.
+constexpr RuxUuid kSecondPeerIid = ruxUuidFromText("6F1C2A10-0000-4000-8000-0000000000C3");
+
+// Methods of the peer's object; kPeerNoMethod is one it does not have.
+constexpr uint16_t kPeerRecord = 3;
+constexpr uint16_t kPeerWait = 4;
+constexpr uint16_t kPeerNoMethod = 5;
+
+// The peer's object: kPeerRecord takes (text, i32, reference), records them and pings the
+// reference (the Other interface) before it answers; kPeerWait answers once the gate is open.
 class RecordingPeerObject final : public transport::RemoteObject {
  public:
   Status invoke(transport::RemoteConnection& connection, uint16_t method,
                 const std::vector<wire::CallValue>& args, wire::Reply* reply) override {
-    if (method != 3 || args.size() != 3) return HQ_E_RUX_NO_METHOD;
+    if (method == kPeerWait) {
+      gate.waitOpen();
+      reply->status = HQ_OK;
+      return HQ_OK;
+    }
+    if (method != kPeerRecord || args.size() != 3) return HQ_E_RUX_NO_METHOD;
     wire::WireRef ref = std::get<wire::WireRef>(args[2].data);
     wire::Reply ping;
     Status pinged = connection.call(ref, indexOf(kPing), {}, &ping);
@@ -34,10 +45,19 @@
     number = std::get<int32_t>(args[1].data);
     received = ref;
     pingStatus = pinged == HQ_OK ? ping.status : pinged;
-    reply->status = HQ_OK;
+    reply->status = answer;
     return HQ_OK;
   }
-  std::shared_ptr<transport::RemoteObject> query(const RuxUuid&) override { return nullptr; }
+  std::shared_ptr<transport::RemoteObject> query(const RuxUuid& iid) override {
+    std::lock_guard lock(mutex);
+    if (iid == kSecondPeerIid) return second;
+    return nullptr;
+  }
+
+  // What a test sets up (answer and second under the mutex).
+  Gate gate;
+  Status answer = HQ_OK;                        // the result of kPeerRecord
+  std::shared_ptr<RecordingPeerObject> second;  // serves kSecondPeerIid; null: not served
 
   std::mutex mutex;
   std::u16string text;
@@ -66,6 +86,7 @@
         }) {}
   ~Peer() {
     thread_.join();
+    object->gate.open();  // the close joins a worker that still waits there
     if (connection_) connection_->close();
   }
   // True once the session the peer accepted has ended (the bound only ends a hung test).
@@ -107,6 +128,10 @@
     return openOutgoing(fds_[0], kRecordingPeerClass, servedClass, &opened_);
   }
   Status callPeer(const RuxUuid& handed, uint32_t* result) {
+    return callPeer(opened_->root(), kPeerRecord, handed, result);
+  }
+  Status callPeer(const RuxPeerRef& target, uint16_t method, const RuxUuid& handed,
+                  uint32_t* result) {
     RuxCallInput inputs[3];
     inputs[0].kind = RUX_ARG_STRING;
     inputs[0].text = u"hello";
@@ -115,7 +140,15 @@
     inputs[1].i32 = 7;
     inputs[2].kind = RUX_ARG_INTERFACE;
     inputs[2].iid = handed;
-    return opened_->call(opened_->root(), 3, inputs, 3, 5000, result);
+    return opened_->call(target, method, inputs, 3, 5000, result);
+  }
+  // Calls the method that answers only once the peer's gate is open.
+  Status callWaiting(uint32_t timeoutMs) {
+    RuxCallInput input;
+    input.kind = RUX_ARG_I32;
+    input.i32 = 1;
+    uint32_t result = ~0u;
+    return opened_->call(opened_->root(), kPeerWait, &input, 1, timeoutMs, &result);
   }
 
   int fds_[2] = {-1, -1};
@@ -174,6 +207,73 @@
   EXPECT_EQ(refused, nullptr);
 }
 
+// A call the peer is still running when the set ends fails at once for its caller.
+TEST_F(OpenedConnections, EndAllFailsACallThePeerHasNotAnswered) {
+  ASSERT_EQ(open(), HQ_OK);
+  Status answered = HQ_OK;
+  std::thread caller([&] { answered = callWaiting(30000); });
+  peer_->object->gate.waitForWaiters(1);
+  served->endAll();
+  caller.join();
+  EXPECT_EQ(answered, HQ_E_CLOSED);
+  peer_->object->gate.open();
+  EXPECT_TRUE(peer_->ended());
+}
+
+// The limit a call names holds when the peer does not answer.
+TEST_F(OpenedConnections, CallThePeerDoesNotAnswerTimesOut) {
+  ASSERT_EQ(open(), HQ_OK);
+  EXPECT_EQ(callWaiting(50), HQ_E_TIMEOUT);
+}
+
+// A method's own failure is the call's result, a method the peer does not have the call's
+// status; neither ends the connection.
+TEST_F(OpenedConnections, PeerFailuresLeaveTheConnectionOpen) {
+  ASSERT_EQ(open(), HQ_OK);
+  {
+    std::lock_guard lock(peer_->object->mutex);
+    peer_->object->answer = kFailedCode;
+  }
+  uint32_t result = ~0u;
+  EXPECT_EQ(callPeer(kOtherIid, &result), HQ_OK);
+  EXPECT_EQ(result, kFailedCode);
+  EXPECT_EQ(callPeer(opened_->root(), kPeerNoMethod, kOtherIid, &result), HQ_E_RUX_NO_METHOD);
+  EXPECT_EQ(recording.calls.load(), 1);
+
+  {
+    std::lock_guard lock(peer_->object->mutex);
+    peer_->object->answer = HQ_OK;
+  }
+  result = ~0u;
+  EXPECT_EQ(callPeer(kOtherIid, &result), HQ_OK);
+  EXPECT_EQ(result, HQ_OK);
+  EXPECT_EQ(recording.calls.load(), 2);
+  EXPECT_EQ(opened_->ended(), HQ_OK);
+}
+
+// A reference the peer answered a query with reaches the object behind it, not the root.
+TEST_F(OpenedConnections, CallsAnotherInterfaceOfThePeer) {
+  ASSERT_EQ(open(), HQ_OK);
+  auto second = std::make_shared<RecordingPeerObject>();
+  {
+    std::lock_guard lock(peer_->object->mutex);
+    peer_->object->second = second;
+  }
+  RuxPeerRef queried;
+  ASSERT_EQ(opened_->query(opened_->root(), kSecondPeerIid, &queried), HQ_OK);
+  EXPECT_TRUE(queried.iid == kSecondPeerIid);
+  uint32_t result = ~0u;
+  ASSERT_EQ(callPeer(queried, kPeerRecord, kOtherIid, &result), HQ_OK);
+  EXPECT_EQ(result, HQ_OK);
+  {
+    std::lock_guard lock(second->mutex);
+    EXPECT_EQ(second->text, u"hello");
+    EXPECT_EQ(second->pingStatus, HQ_OK);
+  }
+  std::lock_guard lock(peer_->object->mutex);
+  EXPECT_TRUE(peer_->object->text.empty()) << "the call went to the root";
+}
+
 // Nothing served for the class to hand on: refused before the session opens, the stream closed.
 TEST_F(OpenedConnections, ClassWithNothingServedIsRefused) {
   EXPECT_EQ(open(kRecordingPeerClass), HQ_E_RUX_CLASS_NOT_REGISTERED);
